When a row of texts cannot be appended because its size is refused or memory runs out, the store should be left as it was. Today the longest length of each column can already count values of the row that was not kept, and a newly allocated chunk can leak. Rows that are appended successfully must give the same longest lengths as now.

`Append` raises `maxLengths[i]` as soon as it reads a column's length, before the check that throws `std::bad_alloc` for a length above `limit`, and before `ChunkFor` asks for memory. If either of those throws, `FMaxLengths` already describes a row that was never stored. `GetMaxLengths` promises the longest value of each column, so a reader that still uses the rows kept so far gets a wrong answer. `AddChunk` has a related gap: it calls `std::malloc` first and then `push_back`, and if the vector cannot grow, `push_back` throws while `data` is still held only by a local pointer. That memory, at least `ChunkSize` bytes, is lost.

Take an empty store with two columns, and a row whose first value is "abc" with length 3 and whose second length is above `limit`. At present the loop sets the first maximum to 3 and the second to the huge length, and then throws, so both maxima stay wrong. With the maxima taken only after `ChunkFor` returns, the same row throws with both still 0. If the second value is "de" with length 2 instead, the row is accepted and the maxima become 3 and 2, the same as today.

I could save the old maxima and restore them on failure, but that needs a copy of the vector for each row or a handler around the loop. A second short pass after `ChunkFor` is simpler, because from that point on the row is only copied into memory that is already there. The price is one more walk over the columns per row, without touching the text bytes. The pass has to skip null values: the first loop never looks at `Lengths[i]` for a null, and the contract of `Append` gives that length no meaning, so it must not start to count.

In `AddChunk` I add the vector entry first, with a null `Data`, and allocate afterwards. If `push_back` throws, nothing has been allocated yet. If `std::malloc` fails, `pop_back` takes the entry away again, which matters because an empty entry left at the end would claim `size` free bytes at a null address. Reserving one more slot before the allocation would also close the leak, but an exact reserve each time can defeat the vector's geometric growth. A smart pointer with a `std::free` deleter would work too, but it is more machinery than one function needs.

A test can append a good row, then pass a row with a length above `limit` and expect `std::bad_alloc`. The maxima and the row count should be the same as before, and a further good row should append and read back. The refusal comes before the long value's bytes are read, so a tiny buffer is enough. A null with a nonzero length beside it should leave its column's maximum alone. The failure inside `push_back` is hard to provoke without replacing the allocator, so I would settle that part by reading the order of the calls.

@@ -44,9 +44,16 @@
 
 void TDsTextRows::AddChunk(size_t Need) {
     const size_t size = std::max(ChunkSize, Need);
+    // The entry comes before its memory, so that nothing is lost when the
+    // list cannot grow; without memory the entry goes again, as the last
+    // chunk is the one that rows are written to.
+    FChunks.push_back({nullptr, size, 0, FRowCount + 1, 0});
     void* data = std::malloc(size);
-    if (!data) throw std::bad_alloc();
-    FChunks.push_back({static_cast<uint8_t*>(data), size, 0, FRowCount + 1, 0});
+    if (!data) {
+        FChunks.pop_back();
+        throw std::bad_alloc();
+    }
+    FChunks.back().Data = static_cast<uint8_t*>(data);
 }
 
 void TDsTextRows::Append(const char* const* Values, const unsigned long* Lengths) {
@@ -73,7 +80,6 @@
             continue;
         }
         const unsigned long length = Lengths[i];
-        if (length > maxLengths[i]) maxLengths[i] = length;
         if (length >= ShortLimit) {
             if (length > limit || size > limit - length) throw std::bad_alloc();
             inPlace = false;
@@ -93,6 +99,12 @@
         lastEnd = size;
     }
     TChunk& chunk = ChunkFor(count + size);
+    // Nothing fails from here on: only now does the row count towards the
+    // longest values, so that a row that was refused leaves them alone. The
+    // length beside a null has no meaning.
+    for (size_t i = 0; i < count; ++i) {
+        if (Values[i] && Lengths[i] > maxLengths[i]) maxLengths[i] = Lengths[i];
+    }
     uint8_t* row = chunk.Data + chunk.Used;
     CopyShort(row, marks, count);
     uint8_t* p = row + count;
